In the start screen's `setupUi`, the calls that hide controls at start and the calls that make labels show plain text are scattered between the pointer look-ups. Make both sets readable at a glance, so that one is not missed when controls change. The screen must behave as before.

`setupUi` mostly assigns member pointers from `controls.get`, but property calls sit between those assignments. `monitor`, `caliMade` and `saveNote` each get their own `setTextFormat(Qt::PlainText)`, and `caliMade`, `caliNote`, `Command4` and `saveNote` each get their own `hide()`. To learn which controls start hidden, I have to read past the unrelated look-ups of `Image1`, `Command2` and `Command1`, and then find `saveNote` much further down. A label added later could easily miss one of the two calls. For the text format that matters, because these labels hold the system's names and users' names, which must not be interpreted as rich text.

The end of the function already has the right pattern: one loop over `resolu`, `monitor`, `cali` and `caliMade` for the readouts. I follow it with one loop per property, placed after `saveNote` is assigned, so that every pointer in the loops is set by then. A helper that hides a label and sets its format together would not fit, because the two sets differ: `monitor` is plain text but not hidden here, while `caliNote` and `Command4` are hidden but get no text format. The hidden set also mixes `QLabel` and `QPushButton` pointers, so a bare braced list in the range-for would not deduce one element type. A small array of `QWidget *` solves that without another include.

The calls now run later within `setupUi`, after the Hess controls are looked up. Hiding a control and setting a label's text format do not depend on those look-ups, and `start/frmstart.cpp` still just calls `ui.setupUi(this)`. The remarks on where each label's text comes from move into the comment above the plain-text loop.

The results should be identical. If `caliMade` is given the text `<b>A</b>`, it shows those eight characters literally under the present lines and under the new ones. After `setupUi`, `Command4->isHidden()` is true both ways. A test should pin down that all four controls are hidden after `setupUi`, and that `textFormat()` is `Qt::PlainText` for `monitor`, `caliMade` and `saveNote`.

@@ -137,19 +137,14 @@
     Option9 = controls.get<QRadioButton>("Option9");
     resolu = controls.get<QLabel>("resolu");
     monitor = controls.get<QLabel>("monitor");
-    monitor->setTextFormat(Qt::PlainText); // the system's names
     Command3 = controls.get<QPushButton>("Command3");
     cali = controls.get<QLabel>("cali");
     caliMade = controls.get<QLabel>("caliMade");
-    caliMade->setTextFormat(Qt::PlainText); // a user's name, from the file
-    caliMade->hide();
     Image1 = controls.get<QLabel>("Image1");
     Command2 = controls.get<QPushButton>("Command2");
     Command1 = controls.get<QPushButton>("Command1");
     caliNote = controls.get<QLabel>("caliNote");
-    caliNote->hide();
     Command4 = controls.get<QPushButton>("Command4");
-    Command4->hide();
     Frame4 = controls.get<QGroupBox>("Frame4");
     Option10 = controls.get<QRadioButton>("Option10");
     Option11 = controls.get<QRadioButton>("Option11");
@@ -169,8 +164,16 @@
     // through around the text.
     hessFits->setAutoFillBackground(false);
     saveNote = controls.get<QLabel>("saveNote");
-    saveNote->setTextFormat(Qt::PlainText); // the system's words and a user's name
-    saveNote->hide();
+
+    // Text from outside the program, shown as it stands: the system's names in "monitor", a
+    // user's name from the file in "caliMade", the system's words and a user's name in "saveNote".
+    for (QLabel *verbatim : {monitor, caliMade, saveNote})
+        verbatim->setTextFormat(Qt::PlainText);
+
+    // Hidden until there is something to say or to open.
+    QWidget *const hiddenAtStart[] = {caliMade, caliNote, Command4, saveNote};
+    for (QWidget *control : hiddenAtStart)
+        control->hide();
 
     // The readouts centre their lines: "cali" stands centred under "Calibrate".
     for (QLabel *readout : {resolu, monitor, cali, caliMade})
